The particle step reference is what the kernel tests compare the devices against, yet its own tests only ever move one particle at a time and never run the native sine variant. A mistake in walking the particle array, or in handling that variant, would go unnoticed here. Please cover a run over several particles, including one beyond the count, and check that native sine matches plain sine.

The step tests call ParticleStepReference with a single ParticleState, a two-float position array and a count of 1. That is enough to pin the formulas, but it says nothing about indexing. The positions are packed as x, y pairs while the states are one struct per particle, so the two arrays advance at different rates. With a count of 1 both indices are 0, and a reference that read positions[i] instead of positions[2 * i], or used the first state for each particle, would still pass. The sine test also passes ParticleKernel::Sine alone, although the enum has NativeSine as a third value.

This matters because the function is the yardstick for the kernel tests. If it were wrong for the second particle, a correct device would look broken, or a device with the same mistake would look right. The header describes the native variant as the sine formula with exact sine and cosine, so the host result for NativeSine should agree with Sine. That makes the sine run the natural expected value, and I do not need a second set of numbers worked out by hand.

For the array case I want a separate test with three states and a count of 2. The first particle starts at (100, 50), where the pull towards (200, 150) is (5, 5) and the velocity (35, 35), so it ends at (135, 85). The second starts at (50, 100): the pull is (150, 50) x 0.05 = (7.5, 2.5), the velocity is (52.5, 17.5) and the end position is (102.5, 117.5). Its x and y results differ, so swapped or shifted coordinates show up. Its stored velocity is checked as 52.5 x 0.85, which shows that the damped value lands in the second state. The third particle has the same start as the first but lies beyond the count, so it has to stay at exactly (100, 50) with zero velocity.

I keep the mass at 10 for all three particles, because the purpose is the walk over the arrays and the hand-worked numbers stay easy to follow. The mouse stays at (390, 290). The second particle is about 389 pixels away from it and the first about 376, so neither should feel the push. Adding the mouse push to this test would only mix two effects, and the push already has its own check with the mouse 10 pixels away.

For the native variant I start a second particle from the same mass, position, mouse and time as the sine one, right after the sine run. The sine position becomes 100 + sin(2 cos(1)), about 100.88, and the native run must give the same x, y and velocity. Today a NativeSine branch that did nothing and left x at 100 would pass unseen, whereas the comparison fails on it. I use EXPECT_FLOAT_EQ there rather than bitwise equality, since the contract is about the formula and not about the order of rounding. The existing sine checks stay as they are and still anchor the shared value.

@@ -214,6 +214,26 @@
   EXPECT_FLOAT_EQ(r[1], 150.0f);
 }
 
+TEST(ClDemoParticles, StepMovesTheCountedParticlesAndNoOthers) {
+  const float dims[2] = {400, 300};
+  const float mouse[2] = {390, 290};  // far from all three particles
+  ParticleState s[3]{};
+  for (ParticleState& p : s) p.mass = 10;
+  // The third particle starts where the first one does, but lies beyond the count of 2.
+  float q[6] = {100, 50, 50, 100, 100, 50};
+  ParticleStepReference(ParticleKernel::Plain, s, q, 2, mouse, dims, 0);
+  // The pulls are (5, 5) and (7.5, 2.5), each x 10 x 0.7.
+  EXPECT_FLOAT_EQ(q[0], 135.0f);
+  EXPECT_FLOAT_EQ(q[1], 85.0f);
+  EXPECT_FLOAT_EQ(q[2], 102.5f);
+  EXPECT_FLOAT_EQ(q[3], 117.5f);
+  EXPECT_FLOAT_EQ(s[1].vel[0], 52.5f * 0.85f);
+  // Not counted, so not touched.
+  EXPECT_EQ(q[4], 100.0f);
+  EXPECT_EQ(q[5], 50.0f);
+  EXPECT_EQ(s[2].vel[0], 0.0f);
+}
+
 TEST(ClDemoParticles, SineStepMovesBySineOfVelocity) {
   const float dims[2] = {400, 300};
   ParticleState s{};
@@ -221,6 +241,15 @@
   float q[2] = {100, 150};
   const float mouse[2] = {390, 290};  // beyond 100 pixels
   ParticleStepReference(ParticleKernel::Sine, &s, q, 1, mouse, dims, 2.0f);
+  // On the host the native variant is the same formula, so the same start gives the same step.
+  ParticleState native{};
+  native.mass = 2;
+  float r[2] = {100, 150};
+  ParticleStepReference(ParticleKernel::NativeSine, &native, r, 1, mouse, dims, 2.0f);
+  EXPECT_FLOAT_EQ(r[0], q[0]);
+  EXPECT_FLOAT_EQ(r[1], q[1]);
+  EXPECT_FLOAT_EQ(native.vel[0], s.vel[0]);
+  // The values that both share:
   // force = (100, 0) x 0.01 = (1, 0); vel = 1 x 2 = 2; q += sin(2 cos(1))
   EXPECT_NEAR(q[0], 100.0f + std::sin(2.0f * std::cos(1.0f)), 1e-5);
   // The particle starts at the centre's height, so there is no vertical force and sin(0) moves it
